Several opening tests can pass on state left over from before the step they check. A dropped folder counts as shown while the earlier picture is still the loaded one. A cancelled Open dialog has nothing selected. Full screen never shows that it hid bars which were visible. A list click during a slide show need not change the picture, and an off-screen window could come back with older geometry. A restart also builds the new application before the old one is gone. Make these tests fail when the step itself does nothing, keeping the program unchanged.

I start from one question for each check: would it still hold if the step before it did nothing, or did only half its work? In six places the answer is yes, or the setup leaves old state alive for longer than it should. The program itself is not in doubt here. The weakness is in what the tests accept as proof, so the work stays inside the fixture and the test bodies.

The clearest case is the dropped folder. After z.bmp is shown, the test drops Folder() and waits until g_bImageLoaded is true and PathName() starts with Folder(). The document keeps the picture shown so far until the new decode finishes, and an open clears g_bImageLoaded only when its decode fails. The flag is therefore still true on behalf of z.bmp when the path changes.

Take a drop that makes a.bmp the document. As soon as PathName() is a.bmp's path, the present condition is true, even though the decode may still be running. If that decode then failed, the test would already have passed. With the new lines, the first wait covers only the path, and Shown(SelectedFile()) then waits for the open to finish and reads the flag afterwards. A failed decode leaves the flag false, and the check fails as it should.

The prefix comparison has a smaller flaw of its own. If Folder() were /tmp/x1 and the other folder /tmp/x12, then z.bmp's path would start with Folder(), and the old picture would satisfy the path half as well. Comparing the absolutePath() of the document's file with Folder() removes that case. I do not name a.bmp as the expected picture, because the comment in the test promises only that one of the folder's pictures shows. Requiring it to be the selected row is stricter than today and still fits that promise. Around the two drops I also check the list itself: one row with z.bmp selected, then three rows.

The cancelled Open dialog has a similar gap. The answer returns Rejected without selecting anything, and the test then reads PathName() at once. A program that ignored the result code would probably find no useful file in the dialog. One that queued an open would not have run it yet. In both cases c.bmp is still the document and the check passes.

I therefore let the answer select a.bmp before it rejects, so ignoring the result has a visible effect. Clearing seam.dialogs beforehand and expecting exactly one "Open" afterwards proves that the second dialog ran. Shown(Path("c.bmp")) processes events before it compares the path, which gives a queued open its chance to appear. The direct PathName() comparison stays, and the selected row is checked beside it.

In the full-screen test, three bars are expected to be hidden, but nothing establishes that they were visible before the command. A status bar that started hidden would pass that check without full screen touching it. After Escape, only the menu bar and the directory bar are checked, so a status bar that never came back would go unnoticed. The file list bar and the toolbar are not checked at either point. I put the five bars in one small table with names, show each of them before ID_FULL_SCREEN, and run through the same table both in full screen and after Escape. Showing them explicitly is better than asserting that they are visible by default, because the default layout is not what this test is about. The names tell a reader which bar failed, which matters because the two sizing bars share a class.

The slide show test clicks row 2 of the names list, and its comment says that this picks a picture. The only check afterwards is that the show is still running, which is equally true if the click is lost. I select row 0 first, so that c.bmp is not the selected file before the click, and scroll row 2 into view so that the click does not depend on the height of the bar. Then I expect c.bmp to be both selected and shown. A list reports every change of selection, and the frame makes the selected file the document, so this follows from how the program already works. The one thing to keep in mind is the show's own timer: it could move on if its interval were shorter than the decode of a tiny bitmap, which is unlikely.

The off-screen window check accepts any frame inside the work area. Earlier in the same test, QRect(110, 120, 500, 400) has been saved and restored. If the exit after setGeometry(QRect(-5000, -4000, 640, 480)) saved nothing, the next start would bring back that older rectangle. On a work area that holds it, area.contains would be true and the test would pass. The new check requires the geometry to differ from the older rectangle, so this outcome now fails. I considered expecting a size of 640 by 480, but nothing in the test promises that a rescued window keeps its size, so I leave that open.

In Start, the assignment from std::make_unique constructs the new CTest11App before the old one is destroyed. When a test starts twice without Exit, two applications exist for a moment, and the old frame writes its settings while the new application is already there. Calling app.reset() first gives the order that a real restart has. After Exit, or on a first Start, the pointer is already empty and the call does nothing.

I considered changing Shown so that it waits for the path itself, since that would also cover the drop. I leave it alone because its final path comparison already rejects an old picture with a different path. Only the folder drop bypasses it, so the fix belongs there.

No existing guarantee gets weaker. The conditions that are replaced are implied by the new ones, and the checks on the menu bar, directory bar and status bar continue through the table. All the calls used are ones that the fixture, Qt or the frame already offer, so no other file needs to change.

@@ -53,6 +53,9 @@
     // Same arguments as Viewer's Start: the two prepends leave the program name first and
     // --no-splash second.
     bool Start(QStringList arguments = {}) {
+        // The old application goes first: the assignment alone would build the new one beside it,
+        // and the old frame writes its settings as it goes.
+        app.reset();
         app = std::make_unique<CTest11App>();
         arguments.prepend(QStringLiteral("--no-splash"));
         arguments.prepend(QStringLiteral("vtview"));
@@ -156,11 +159,19 @@
     EXPECT_TRUE(Shown(Path("c.bmp")));
     EXPECT_EQ(SelectedFile(), Path("c.bmp"));
 
-    // Cancelled, nothing changes.
-    seam.answer = [](QDialog&) { return int(QDialog::Rejected); };
-    // A rejected dialog leaves the document on c.bmp.
+    // Cancelled, nothing changes, even with another picture selected in the dialog.
+    seam.answer = [&](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(Path("a.bmp"));
+        return int(QDialog::Rejected);
+    };
+    seam.dialogs.clear();
     ASSERT_TRUE(Commands().Execute(ID_FILE_OPEN));
+    EXPECT_EQ(seam.dialogs, QStringList{QStringLiteral("Open")}) << "the dialog ran again";
+    // A rejected dialog leaves the document on c.bmp. Shown runs the waiting events first, so an
+    // open the command had queued would be noticed.
+    EXPECT_TRUE(Shown(Path("c.bmp")));
     EXPECT_EQ(app->Document()->PathName(), Path("c.bmp"));
+    EXPECT_EQ(SelectedFile(), Path("c.bmp"));
 }
 
 TEST_F(Opening, RecentFilesReopenWithTheirFolderUntilCleared) {
@@ -206,10 +217,16 @@
     // A dropped file makes the tree select the file's own folder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ListedFolder() == QFileInfo(elsewhere).absolutePath(); }));
     EXPECT_TRUE(Shown(elsewhere));
-    // A dropped folder is listed and one of its pictures shows.
+    EXPECT_EQ(Names().count(), 1);
+    EXPECT_EQ(SelectedFile(), elsewhere);
+    // A dropped folder is listed and one of its pictures shows. g_bImageLoaded stays true for
+    // z.bmp until the new picture is decoded, so the wait is for the document's path alone, and
+    // Shown then waits for that picture's own decode.
     drop(Folder());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ListedFolder() == Folder(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Model().g_bImageLoaded && app->Document()->PathName().startsWith(Folder()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(app->Document()->PathName()).absolutePath() == Folder(); }));
+    EXPECT_EQ(Names().count(), 3);
+    EXPECT_TRUE(Shown(SelectedFile())) << "the selected row's picture shows";
 
     // Text that names no local file is refused.
     QMimeData text;
@@ -261,13 +278,23 @@
     // The frame is shown and made active so full screen applies and keys reach it.
     Frame().show();
     QApplication::setActiveWindow(&Frame());
+    // Every bar is shown first: one that was hidden already would pass for one full screen hid.
+    const struct {
+        const char* name;
+        QWidget* bar;
+    } bars[] = {
+        {"menu bar", Frame().menuBar()},
+        {"directory bar", Frame().DirectoryBar()},
+        {"file list bar", Frame().FileListBar()},
+        {"toolbar", Frame().ToolBar()},
+        {"status bar", Frame().statusBar()},
+    };
+    for (const auto& [name, bar] : bars) bar->show();
     ASSERT_TRUE(Commands().Execute(ID_FULL_SCREEN));
     EXPECT_TRUE(Frame().IsFullScreenView());
     EXPECT_TRUE(Frame().isFullScreen());
     EXPECT_FALSE(Model().g_bSlideShowFullScreen) << "not a slide show";
-    EXPECT_TRUE(Frame().menuBar()->isHidden());
-    EXPECT_TRUE(Frame().DirectoryBar()->isHidden());
-    EXPECT_TRUE(Frame().statusBar()->isHidden());
+    for (const auto& [name, bar] : bars) EXPECT_TRUE(bar->isHidden()) << name;
     // The viewport must grow wider than the 64-pixel picture before the black around it can be
     // seen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->View()->viewport()->width() > 64; }));
@@ -278,13 +305,11 @@
     EXPECT_EQ(BoundsOf(screen, qRgb(0, 0, 0)), screen.rect()) << "no frame or bar around the view";
     EXPECT_NE(screen.pixel(screen.rect().center()), qRgb(0, 0, 0)) << "the picture in the middle";
 
-    // Escape leaves full screen and brings back the menu bar, the directory bar and the white
-    // background.
+    // Escape leaves full screen and brings back every bar it hid and the white background.
     QTest::keyClick(app->View(), Qt::Key_Escape);
     EXPECT_FALSE(Frame().IsFullScreenView());
     EXPECT_FALSE(Frame().isFullScreen());
-    EXPECT_FALSE(Frame().menuBar()->isHidden());
-    EXPECT_FALSE(Frame().DirectoryBar()->isHidden());
+    for (const auto& [name, bar] : bars) EXPECT_FALSE(bar->isHidden()) << name;
     const QImage windowed = RenderViewport(*app->View());
     EXPECT_EQ(windowed.pixel(0, 0), qRgb(255, 255, 255)) << "the window's white again";
 }
@@ -300,8 +325,13 @@
     EXPECT_FALSE(Model().g_bSlideShowInFrame);
 
     ASSERT_TRUE(Commands().Execute(ID_SLIDE_SHOW));
+    // The first row is selected before the click, so c.bmp is not the selected file already.
+    Names().SelectRow(0);
+    Names().scrollToItem(Names().item(2));
     // A click on the list picks a picture and the show goes on from there.
     QTest::mouseClick(Names().viewport(), Qt::LeftButton, {}, Names().visualItemRect(Names().item(2)).center());
+    EXPECT_EQ(SelectedFile(), Path("c.bmp"));
+    EXPECT_TRUE(Shown(Path("c.bmp"))) << "the clicked row's picture shows";
     EXPECT_TRUE(Model().g_bSlideShowInFrame);
     // A click on the picture itself ends the show.
     QTest::mouseClick(app->View()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -334,6 +364,9 @@
     Frame().setGeometry(QRect(-5000, -4000, 640, 480));
     Exit();
     ASSERT_TRUE(Start());
+    // The rectangle saved earlier in this test may lie inside the work area too, so getting that
+    // one back would prove nothing about the window saved off the screen.
+    EXPECT_NE(Frame().geometry(), QRect(110, 120, 500, 400)) << "not the geometry of an earlier exit";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(Frame().frameGeometry())) << "restored inside the work area";
 }
